The dump-receiving helper in the simulator tests gives the same answer to every frame, even to a data packet whose checksum is wrong. As a result, no whole dump here runs the way it would with a receiver that checks its packets. The simulator can damage one packet once, or shift a data byte by the channel byte, and a test should show that a NAK then brings the good packet and leaves the dump complete. Let a test choose a receiver that refuses damaged packets, cover both kinds of damage, and confirm that healthy dumps cause no resends. Existing callers of the helper must keep their behaviour.

`receiveDump` plays the PC's side of a sample dump, but it never checks the checksum of what it receives. Each message goes into `frames`, and if `reply` is non-zero the same handshake goes back, with byte 4 as the packet number. A caller that passes `sysex::kAck` therefore acknowledges a packet with a wrong checksum just as it does a good one. The simulator takes that ACK as permission to go on, so the good version of the packet is never requested.

This matters because the simulator's `Misbehaviour` struct has two settings meant for a receiver that checks. `damagedPacket` changes a data byte in one packet of the next dump, once. `channelShiftedPacket` changes a data byte by exactly the channel byte, also once. Both are useful only if a NAK brings back an intact packet, and the present helper cannot send a NAK for one packet and an ACK for the rest.

Take a 180-word sample, which is three packets, with `damagedPacket` set to 2. With the present helper and `kAck` I expect four frames: the header and three packets, the second of which fails its checksum. That packet is acknowledged and its words stay wrong. With the checking receiver, the second packet is answered with `kNak`, so there should be five frames: header, packet 0, the bad copy of packet 1, the good copy of packet 1, and packet 2. `packetsResent` should then be 1.

I make the checking receiver an optional third parameter of `receiveDump` that defaults to off. Passing `kNak` as `reply` is no substitute, because it would refuse every packet, good ones included. Checking unconditionally would change what existing callers get, and some tests damage frames on purpose and count exactly what arrives. With the default, the answer is still `reply`, and zero still means silence. If a caller combines zero with the new option, only damaged packets are answered.

The check itself belongs in a small static function in the fixture, so that the helper and the tests share one definition of a failed checksum. It requires at least seven bytes, the framing of an empty packet, before it reads byte 3 or the checksum position. It also requires byte 3 to be `sysex::kPacket`, so an intact header, which has `kHeader` there, is never judged as a packet. The comparison uses `sysex::packetChecksum`, the independent builder that the dump test already relies on.

The returned vector keeps both copies of a refused packet. Dropping the bad copy inside the helper would hide the evidence that damage happened at all. A test can assert that the third frame fails, erase it, and compare the rest with a clean dump of the same slot. That comparison covers the header, packet numbers, data and checksums together, without reassembling words. I take the clean dump first, because both settings apply to the next dump.

The channel-shifted case needs a non-zero channel byte, otherwise the XOR changes nothing. With `channelByte` at 5, a data byte of 0x40 would become 0x45, and the checksum calculated over the packet as sent differs from the stored one by 5. If byte 2 is replaced with 0, the two differences cancel and the checksum fits again. The test should pin both halves: the packet fails as received, and a copy with channel byte 0 passes. The helper's handshakes still carry channel 0; the simulator's handshake handler is declared with only a type, so it probably does not compare channels.

The parameterised dump test should run with the checking receiver as well. Its lengths include a one-word packet and a dump of 130 packets, which makes it a good control against false refusals. There I also check that `packetsSent` equals the expected packet count and that `packetsResent` is zero. For the damage tests I use full packets and hit the middle one, because the header does not say which data byte gets changed, and a very short packet may not have that byte.

@@ -48,8 +48,16 @@
         }
         return out;
     }
+    // Whether a message is a data packet whose checksum does not fit its bytes.
+    static bool checksumFails(const Bytes& message)
+    {
+        return message.size() >= 7 && message[3] == sysex::kPacket
+            && message[message.size() - 2] != sysex::packetChecksum(message);
+    }
     // Receives a whole sample dump, answering the header and each packet with `reply` (0: nothing).
-    std::vector<Bytes> receiveDump(uint8_t slot, uint8_t reply)
+    // With nakDamaged a packet whose checksum fails is answered with NAK instead; the frames
+    // returned then hold the damaged copy as well as the one sent again.
+    std::vector<Bytes> receiveDump(uint8_t slot, uint8_t reply, bool nakDamaged = false)
     {
         std::vector<Bytes> frames;
         sim.fromPc(sysex::sampleDumpRequest(slot), now);
@@ -61,8 +69,9 @@
                 frames.push_back(message);
                 // Each frame is answered at once, using byte 4 as the handshake's packet number,
                 // which for a data packet is its number.
-                if (reply)
-                    sim.fromPc(sysex::handshake(reply, 0, message.size() > 4 ? message[4] : 0), now);
+                const uint8_t answer = nakDamaged && checksumFails(message) ? sysex::kNak : reply;
+                if (answer)
+                    sim.fromPc(sysex::handshake(answer, 0, message.size() > 4 ? message[4] : 0), now);
             }
             // Stops once something has arrived and the simulator is neither sending a sample nor
             // holding output.
@@ -167,7 +176,8 @@
     const DumpCase& c = GetParam();
     const std::vector<uint16_t> words = ramp(c.words);
     sim.putSample(4, words, 1, 0x400);
-    const std::vector<Bytes> frames = receiveDump(4, sysex::kAck);
+    // The receiver checks every packet here, yet a healthy dump must not draw a NAK.
+    const std::vector<Bytes> frames = receiveDump(4, sysex::kAck, true);
     // One header frame plus the packets.
     ASSERT_EQ(frames.size(), c.packets + 1);
     // Rate code 1: 24000 ns; loops relative to the begin address.
@@ -186,6 +196,8 @@
         got.insert(got.end(), w.begin(), w.end());
     }
     EXPECT_EQ(got, words);
+    EXPECT_EQ(size_t(sim.counters().packetsSent), c.packets);
+    EXPECT_EQ(sim.counters().packetsResent, 0);
     EXPECT_EQ(sim.counters().samplesSent, 1);
     EXPECT_FALSE(sim.sendingSample());
 }
@@ -516,6 +528,39 @@
     EXPECT_EQ(frames.size(), 6u) << "the next dump is whole";
 }
 
+TEST_F(SimulatorTest, APacketDamagedOnceComesWholeAfterANak)
+{
+    sim.putSample(2, ramp(180), 0);
+    const std::vector<Bytes> clean = receiveDump(2, sysex::kAck);
+    sim.misbehaviour.damagedPacket = 2;
+    std::vector<Bytes> frames = receiveDump(2, sysex::kAck, true);
+    // Header, packet 0, packet 1 damaged and again whole, packet 2.
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_TRUE(checksumFails(frames[2]));
+    EXPECT_EQ(sim.counters().packetsResent, 1);
+    // Without the damaged copy the dump is the same as the clean one.
+    frames.erase(frames.begin() + 2);
+    EXPECT_EQ(frames, clean);
+}
+
+TEST_F(SimulatorTest, AChannelShiftedPacketFailsUntilItsChannelByteIsZeroed)
+{
+    // With channel byte 0 the shift would change nothing.
+    sim.channelByte = 5;
+    sim.putSample(2, ramp(180), 0);
+    const std::vector<Bytes> clean = receiveDump(2, sysex::kAck);
+    sim.misbehaviour.channelShiftedPacket = 2;
+    std::vector<Bytes> frames = receiveDump(2, sysex::kAck, true);
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_TRUE(checksumFails(frames[2]));
+    // Zeroing the channel byte cancels the shift in the XOR, so the damage no longer shows.
+    Bytes rebuilt = frames[2];
+    rebuilt[2] = 0;
+    EXPECT_FALSE(checksumFails(rebuilt));
+    frames.erase(frames.begin() + 2);
+    EXPECT_EQ(frames, clean);
+}
+
 TEST_F(SimulatorTest, DamagedHeaderAndPacketForms)
 {
     sim.putSample(2, ramp(120), 0);
